PCL images in first-version archives go to a PCL printer as a macro. PCL data captured as a whole print job often ends with a form feed and a printer reset, and may be wrapped in universal exit sequences (`ESC%-12345X`) with PJL lines. Today the macro keeps that closing form feed, reset and exit, and can keep the opening exit and PJL lines too, so calling it can eject the page or reset the printer mid-job. When such an image is printed raw, send only the PCL inside the wrapping. PCL data without wrapping must print as before.

On the raw route, `TrwPrintImage::PrintTo` passes `m_pclData.Data()` through `PrepareMacroData` and defines the result as a macro. `PrepareMacroData` removes a printer reset only if it is at the very start of the string, and a form feed only if it is the very last byte. That suits a bare page of PCL, but not PCL captured as a complete print job, where both checks look at the wrong bytes.

The end of the data is the worse half. A captured job usually closes with a form feed, then `ESC E`, and often `ESC%-12345X`. The last byte is then `E` or `X`, so the `data.back() == '\f'` test fails and the form feed stays in the macro along with the reset. When the macro is called, the form feed ejects the sheet while other placements may still have to be drawn on it. The reset also discards temporary macros and fonts, although `MacroDefined` and `FontLoaded` probably go on reporting them as present.

At the start, the `start` branch often hides the problem, because it cuts away everything before the position it found. When that position is `npos`, a leading exit sequence and its PJL lines stay. The `starts_with` test for the reset then fails as well, because the reset comes after the PJL lines.

I could extend `PrepareMacroData` itself, but its declaration documents exactly what it removes, and I cannot change that header here. I prefer a separate step in front of it, `UnwrapPrintJob`, called only from the image route. `PrepareMacroData` keeps its results and only takes the reset sequence from a shared constant. Its `size() > 1` check becomes redundant, because `starts_with` on a two-byte sequence already implies it. Once the closing wrapping is gone, the form feed is the last byte, and the existing code removes it.

`SkipJobHeader` steps over resets and exits at the front, and over lines starting with `@PJL` only directly after an exit. Without that exit the printer is still in PCL, where `@PJL` is ordinary text that has to print. For the tail I look for the last exit and cut there only if `SkipJobHeader` finds nothing but wrapping after it, then repeat. Cutting at the first exit would be shorter, but it would silently lose real content whenever something precedes the opening exit or a second job follows. With my condition, an exit that has content after it stays where it is, as it does today.

Take the data `ESC%-12345X@PJL ENTER LANGUAGE=PCL`, CR LF, `ESC E`, `abc`, form feed, `ESC E`, `ESC%-12345X`. Under the present lines neither the reset test nor the form feed test matches, so the whole string becomes the macro. Under the new lines `UnwrapPrintJob` returns `abc` plus the form feed, and `PrepareMacroData` reduces that to `abc`. For the plain data `ESC E`, `abc`, form feed, both versions give `abc`.

Some edge cases remain. Several resets in a row at either end now all go, where only one leading reset went before; a reset has no place in a macro, so that is intended. A closing `@PJL EOJ` line without a line feed counts as running to the end of the data. Raster data whose final two bytes happen to be `0x1B 0x45` would lose them, but the existing form feed check takes the same kind of risk with one byte, and I accept it. Data that is nothing but wrapping gives an empty macro, much as a lone form feed does now.

A test should use a fake printer that records the argument of `DefineMacro`, on a page whose header version is below 2. It should pin the fully wrapped job, a job with only the trailing form feed and reset, a trailing `@PJL EOJ` line between two exits, `@PJL` text without an exit in front of it, and an unwrapped page. The image should still be defined once and called through the same macro number, because the `MacroDefined` check is untouched.

@@ -1,6 +1,7 @@
 // What pages and print objects do on the printer only: PrepareForPrinter, and the routes of PCL
 // images and PCL texts of first-version archives, which send their PCL to a PCL printer raw
-// (macros, font downloads, positioned text) between two sync marks.
+// (macros, font downloads, positioned text) between two sync marks. Image PCL that was captured
+// as a whole print job is sent without the job's wrapping.
 
 #include "QvClasses/DrawingSurface.h"
 #include "QvClasses/Rounding.h"
@@ -42,6 +43,46 @@
     canvas.TextOut(box.Left, box.Top, u".", {}, TTextOutOption::tooClipped, &box);
 }
 
+constexpr std::string_view kPrinterReset = "\x1b"
+                                           "E";
+// The universal exit: ends PCL and returns the printer to its job language, PJL.
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+constexpr std::string_view kJobLine = "@PJL";
+
+// What follows the resets, exits and PJL lines at the start of data. PJL lines count only
+// directly after an exit; anywhere else they are text to print.
+std::string_view SkipJobHeader(std::string_view data)
+{
+    for (;;) {
+        if (data.starts_with(kPrinterReset)) {
+            data.remove_prefix(kPrinterReset.size());
+        } else if (data.starts_with(kExitLanguage)) {
+            data.remove_prefix(kExitLanguage.size());
+            while (data.starts_with(kJobLine)) {
+                const size_t end = data.find('\n');
+                data.remove_prefix(end != std::string_view::npos ? end + 1 : data.size());
+            }
+        } else {
+            return data;
+        }
+    }
+}
+
+// The PCL inside a captured print job; an exit with more than wrapping after it stays.
+std::string UnwrapPrintJob(std::string_view data)
+{
+    data = SkipJobHeader(data);
+    size_t at = data.rfind(kExitLanguage);
+    while (at != std::string_view::npos && SkipJobHeader(data.substr(at)).empty()) {
+        data = data.substr(0, at);
+        at = data.rfind(kExitLanguage);
+    }
+    while (data.ends_with(kPrinterReset)) {
+        data.remove_suffix(kPrinterReset.size());
+    }
+    return std::string(data);
+}
+
 void EraseFirst(std::string& data, std::string_view what)
 {
     const size_t at = data.find(what);
@@ -68,10 +109,8 @@
     if (start != std::string::npos) {
         data.erase(0, start);
     }
-    if (data.size() > 1
-        && data.starts_with("\x1b"
-                            "E")) {
-        data.erase(0, 2);
+    if (data.starts_with(kPrinterReset)) {
+        data.erase(0, kPrinterReset.size());
     }
     if (!data.empty() && data.back() == '\f') {
         data.pop_back();
@@ -114,7 +153,8 @@
     ReadPlacement(page.PageData());
     PrinterSyncMark(page);
     if (!printer->MacroDefined(m_macroNumber)) {
-        m_macroNumber = printer->DefineMacro(PrepareMacroData(m_pclData.Data()));
+        // Unwrapped first, so that the form feed before a closing reset is the last byte.
+        m_macroNumber = printer->DefineMacro(PrepareMacroData(UnwrapPrintJob(m_pclData.Data())));
     }
     printer->PassThrough("\x1b*v0O");
     printer->CallMacro(m_macroNumber);
